The tests compare the body formatter with expected texts, but barely look at what is actually printed. Printing streams its text, so it can differ from the formatted string. It is checked with two small bodies, one big valid array and three small failing answers.

Please check that printing gives the formatted text for the formatting cases below status 400. Also cover status 399, several bodies printed in a row, a long answer that ends the process, a big body that stops being JSON only at its end, and a very long string.

The file tests two routes to the same text. FormatJSONBody returns a string, and PrintJSONBody writes to standard output. The header promises that both give the same text, but it also says that printing is streamed and not built whole. The two routes can therefore go wrong separately, and a check on the returned string proves little about the printed one.

Today the table loop calls only FormatJSONBody for each case. PrintJSONBody gets a 200 object and a 204 answer in PrintsAndReturnsBelowStatus400, three short bodies in ExitsWithStatus1From400On, and one comparison with the big array. A fault in how the printing route treats an empty body or text that is not JSON below status 400, for example, could pass unnoticed while the returned string stays right.

The cheapest gain is in the table loop. Each case already carries a status, a body and the wanted text, so the same expectation can be applied to the output of CaptureStdout. The condition is that the status is below 400, because PrintJSONBody ends the process from there on and would take the test binary with it. The exit test stays responsible for those statuses. I prefer this to a second table of printed texts, which would repeat the expectations and could drift from the first.

The limit itself also deserves a check. The exit test uses 400, and the test for returning uses 200 and 204, so a limit that had slipped to 300 would satisfy both. Status 399 with the body [] must print [] and a newline and then return. If the limit were lower, the process would end in the middle of the test, which is a failure nobody can miss.

Returning also means that the caller can print again. I want one capture holding three calls: [1] with 200, an empty body with 204, and {oops with 200. The wanted text is the indented array, then Done., then {oops, each ending in a newline. This pins both the order of the output and the fact that a body which does not parse leaves the previous answer alone. With the present checks, each capture holds a single call.

Size matters because of the streaming. The header of the JSON code speaks of pieces of about 64 KB. The existing array of 2000 objects is about 52 KB in compact form and about 88 KB when indented, so its output needs more than one piece. That makes it the right input for the other long cases too. I move its construction into a helper, ObjectArray, which takes the number of objects, and the existing test calls it with 2000. The body is the same as before, so the substring checks and the count of 2000 still hold.

The most interesting long input is one that fails late. Suppose the array lacks its closing bracket, or is followed by a blank and an x. A streaming writer that sent pieces while still parsing would already have written the first indented 64 KB when it met the error, and would then add the unchanged body behind it. The contract says that the sink sees nothing on error, so the wanted output is exactly the body and a newline. Small broken bodies cannot reveal this, since their indented text would never fill a piece. I check FormatJSONBody on the same input as well, so that a failure shows whether the fault lies in the parsing or in the printing.

A long answer with a failing status is the next case. The three bodies in the exit test are a few bytes long, so they say little about whether everything reaches the file before the process ends. Sending the 2000 objects with status 502 covers that. I take the wanted text from FormatJSONBody instead of writing it out, because the layout of this array is pinned by its own test. ExpectPrintThenExit1 probably names its file after the status, so a status that the test has not used yet also keeps the files apart.

The last input is a single string longer than a piece. The array consists of many short tokens, so a piece can always end close to the limit. With a string of 200000 letters under the key b, followed by a member a with the value 1, one token alone exceeds the limit. The output must start with a, because keys are sorted, and then hold the string whole. A cut or repeated stretch would make the comparison fail.

All of these expectations follow from the documented contract and from texts that the tests already accept, so they should hold for the program as it stands, and no production code has to change. The extra captures cost a temporary file each, which is negligible for this number of cases. One drawback is that a failing comparison of a long text prints a long message, but the existing comparison of the big array already has that property.

@@ -48,6 +48,18 @@
   std::string text = ReadFile(path);
   unlink(path);
   return text;
+}
+
+// A compact JSON array of `count` objects whose keys are not in byte order.
+// Indented, 2000 of them take more than one piece of the streamed output.
+std::string ObjectArray(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += R"({"name":"n)" + std::to_string(i) + R"(","id":)" + std::to_string(i) + "}";
+  }
+  body += "]";
+  return body;
 }
 
 TEST(PrintTable, PadsEveryCellToItsColumnsWidestEntry) {
@@ -184,6 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatJSONBody(c.status, c.body), c.want);
+    // Printing gives the same text; from 400 on it would end this process.
+    if (c.status < 400) {
+      EXPECT_EQ(CaptureStdout([&] { PrintJSONBody(c.status, c.body); }), c.want);
+    }
   }
 }
 
@@ -202,6 +218,14 @@
   EXPECT_EQ(CaptureStdout([] { PrintJSONBody(200, R"({"b":1,"a":2})"); }),
             "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
   EXPECT_EQ(CaptureStdout([] { PrintJSONBody(204, "ignored"); }), "Done.\n");
+  EXPECT_EQ(CaptureStdout([] { PrintJSONBody(399, "[]"); }), "[]\n");
+  // Bodies printed in a row come out whole and in order.
+  EXPECT_EQ(CaptureStdout([] {
+              PrintJSONBody(200, "[1]");
+              PrintJSONBody(204, "");
+              PrintJSONBody(200, "{oops");
+            }),
+            "[\n  1\n]\nDone.\n{oops\n");
 }
 
 // The child writes its standard output to a file that the parent reads
@@ -225,6 +249,9 @@
   ExpectPrintThenExit1(404, R"({"error":"not found"})", "{\n  \"error\": \"not found\"\n}\n");
   ExpectPrintThenExit1(500, "<html>down</html>", "<html>down</html>\n");
   ExpectPrintThenExit1(400, "", "\n");
+  // A long answer is written to its end before the process ends.
+  const std::string big = ObjectArray(2000);
+  ExpectPrintThenExit1(502, big, FormatJSONBody(502, big));
 }
 
 TEST(PrintJSON, QuietJSONPrintsIndentedValue) {
@@ -297,12 +324,7 @@
 }
 
 TEST(PrintJSON, ReindentsABigArrayOfObjects) {
-  std::string body = "[";
-  for (int i = 0; i < 2000; ++i) {
-    if (i > 0) body += ",";
-    body += R"({"name":"n)" + std::to_string(i) + R"(","id":)" + std::to_string(i) + "}";
-  }
-  body += "]";
+  const std::string body = ObjectArray(2000);
   const std::string text = FormatJSONBody(200, body);
   EXPECT_EQ(text.substr(0, 41), "[\n  {\n    \"id\": 0,\n    \"name\": \"n0\"\n  },\n");
   EXPECT_EQ(text.substr(text.size() - 46),
@@ -314,5 +336,30 @@
   EXPECT_EQ(CaptureStdout([&] { PrintJSONBody(200, body); }), text);
 }
 
+// No indented piece may come out before the whole body has parsed.
+TEST(PrintJSON, PrintsABigBodyThatBreaksAtItsEndUnchanged) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::string array = ObjectArray(2000);
+  const std::vector<Case> cases = {
+      {"array never closed", array.substr(0, array.size() - 1)},
+      {"trailing garbage", array + " x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatJSONBody(200, c.body), c.body + "\n");
+    EXPECT_EQ(CaptureStdout([&] { PrintJSONBody(200, c.body); }), c.body + "\n");
+  }
+}
+
+TEST(PrintJSON, PrintsAStringLongerThanAPieceWhole) {
+  const std::string letters(200000, 'x');
+  const std::string body = R"({"b":")" + letters + R"(","a":1})";
+  EXPECT_EQ(CaptureStdout([&] { PrintJSONBody(200, body); }),
+            "{\n  \"a\": 1,\n  \"b\": \"" + letters + "\"\n}\n");
+}
+
 }  // namespace
 }  // namespace zori::output
